The daily reward calendar settles several questions more than once. The range of a day is tested before the reward check and again inside it. The claim and close buttons each spell out the same hiding of the panel. The code that registers the class-wide dates and the debug span takes a bare true or false and branches on it for the kind, for reading and for writing. Please have each of these decided in one place, so that a later change cannot reach one copy and miss the other. Rewards, field names, order, values and error texts must stay as they are.

Three parts of this class decide the same thing more than once. CheckForDay tests that d is not negative and is below rewards.size() before it calls CheckForReward, and CheckForReward opens with the exact opposite of that test and returns. OnClaimBtnClick and OnCloseBtnClick have identical bodies. addSharedField takes a bool named isDate and consults it three times: for the field's kind, in the getter and in the setter. None of this is a bug today, but each copy is a chance for a later change to be made in only one of them.

I start with the day range. CheckForReward has to keep its guard, because it is a registered op and can be called with any number. That makes the test in CheckForDay the redundant one, so CheckForDay can pass d straight on. The two conditions are exact complements: d >= 0 && size_t(d) < rewards.size() on one side, and day < 0 || size_t(day) >= rewards.size() on the other. The guard is the first statement of CheckForReward, so a day outside the range does nothing there, just as it does nothing when the call is skipped.

Some values confirm it. With 30 rewards and day 31, the present CheckForDay finds 31 < 30 false and makes no call. Afterwards it makes the call, and the guard returns because 31 >= 30. With day -1 the present code stops at the sign test, and afterwards the guard stops at day < 0, before size_t can turn -1 into a huge index. Day 29 passes both tests today and will pass the single remaining one.

The comments have to move with the logic. The one in CheckForReward says the range is checked again, which stops being true once that is the only check. The explanation of why the sign comes first now belongs beside the guard, together with the two sources of odd numbers: a clock that was set back, which CheckForDay already warns about just above the call, and the op called directly.

For the buttons, the comment above OnClaimBtnClick already says that it hides the panel as closing does. I let it call OnCloseBtnClick, so the code says the same as the comment. A separate helper for hiding the panel would be the other route, but as a member it would need a declaration in the header, and as a free function it would add a third name for a one-line action. Both methods keep their names, because both are registered as ops and scene buttons are probably bound to them by name.

The field registration is the larger piece. With isDate, the getter and setter each hold two unrelated behaviours, and both lambdas capture the flag and test it on every access, although it is fixed when the field is registered. The setter also captures name, which only the date half uses. At the call sites a trailing true or false says so little that a comment has to explain it. I split this into addSharedDate and addSharedSpan. What they have in common, namely the name, the kind, isStatic and the place in the class's field list, stays in addSharedField.

I considered keeping one function and replacing the bool with an enum. That would make the calls readable, but the branches inside the accessors would remain, and those are the real awkwardness. The ordinary staticField helper in the reflection header does not fit either. It binds a fixed variable address, while these values live in state owned by the running engine, so the accessors must call shared() at each use. The hand-built entry therefore stays.

addSharedField now appends an empty entry and returns a reference to it, and the caller then sets get and set. Such a reference is only good until the vector grows again, since another field may move the entries. Both callers fill in the accessors before anything else is added, so this is safe, and I note the rule in the comment for whoever adds a third caller. The three fields are still registered in the order startDate, today, debugTime.

The accessors themselves keep their behaviour. Setting today to the number 5 fails now, because the value is not a string, and gives "today takes a date-time such as \"1/1/2026 12:00:00 PM\"". The new date setter reaches the same message and leaves the state alone. Setting debugTime to 172800 goes through rl::fromValue into an int and is stored, both before and after, and reading it back gives the integer 172800. The check that err is not null stays in front of the write.

The program's tests already read shared().startDate and call GetDaysPassed, and neither is affected. A useful test would call CheckForReward with -1 and with rewards.size() and expect no mark to be stored, since that guard now carries the whole rule. A second would set each of the three fields through reflection, once with a good value and once with a wrong type, and compare the error texts. A third would check that either button leaves the panel inactive.

@@ -108,13 +108,13 @@
     log().warning("CustomDailyReward: the clock (" + rl::Clock::formatDefaultText(shared().today) +
                   ") is before the start date (" + rl::Clock::formatDefaultText(shared().startDate) +
                   "); was it set back? No reward is given for a day before the start");
-  // Testing the sign first keeps a negative day from turning into a huge index. Days past the end
-  // of the list give nothing.
-  if (d >= 0 && size_t(d) < rewards.size()) CheckForReward(d);
+  CheckForReward(d);
 }
 
 void CustomDailyReward::CheckForReward(int day) {
-  // Checked again because this is also a registered op that can be called with any number.
+  // The day can be any number: a clock set back gives a negative one, and this is also a registered
+  // op. Testing the sign first keeps a negative day from turning into a huge index. Days past the
+  // end of the list give nothing.
   if (day < 0 || size_t(day) >= rewards.size()) return;
   CustomReward* r = rewards[size_t(day)].get();
   if (!r) {
@@ -170,7 +170,7 @@
 
 // Just hides the panel, as closing does; the payout was already requested in GiveReward.
 void CustomDailyReward::OnClaimBtnClick() {
-  if (rl::GameObject* p = DailyRewardsPanel.get()) p->setActive(false);
+  OnCloseBtnClick();
 }
 
 void CustomDailyReward::OnCloseBtnClick() {
@@ -186,35 +186,43 @@
 // Builds the field entry by hand because the value lives in the engine's shared state and not in
 // the component. The accessors therefore ignore the object passed in and call shared() at each
 // use.
-void addSharedField(const char* name, Member m, bool isDate) {
-  rl::FieldInfo f;
+// Returns the new entry for the caller to set get and set at once: adding another field may move it.
+rl::FieldInfo& addSharedField(const char* name, rl::Kind kind) {
+  rl::FieldInfo& f = rl::registry::ofType(typeid(CustomDailyReward)).fields.emplace_back();
   f.name = name;
-  f.type.kind = isDate ? rl::Kind::String : rl::Kind::Int;
+  f.type.kind = kind;
   f.isStatic = true;
-  f.get = [m, isDate](const rl::Object&) {
-    const std::int64_t v = CustomDailyReward::shared().*m;
-    return isDate ? rl::Value(rl::Clock::formatDefaultText(v)) : rl::Value(int(v));
+  return f;
+}
+
+// Keeps the name as a bare pointer, so callers must pass text that outlives the registry, as the
+// literals below do. A value that cannot be converted returns false and leaves the state
+// unchanged.
+void addSharedDate(const char* name, Member m) {
+  rl::FieldInfo& f = addSharedField(name, rl::Kind::String);
+  f.get = [m](const rl::Object&) { return rl::Value(rl::Clock::formatDefaultText(CustomDailyReward::shared().*m)); };
+  f.set = [m, name](rl::Object&, const rl::Value& v, std::string* err) {
+    if (v.is<std::string>())
+      if (auto t = rl::Clock::parseDefaultText(v.as<std::string>())) {
+        CustomDailyReward::shared().*m = *t;
+        return true;
+      }
+    // The caller may pass no error string, so it is tested before writing.
+    if (err) *err = std::string(name) + " takes a date-time such as \"1/1/2026 12:00:00 PM\"";
+    return false;
   };
-  // Keeps the name as a bare pointer, so callers must pass text that outlives the registry, as the
-  // literals below do. A value that cannot be converted returns false and leaves the state
-  // unchanged.
-  f.set = [m, isDate, name](rl::Object&, const rl::Value& v, std::string* err) {
-    if (isDate) {
-      if (v.is<std::string>())
-        if (auto t = rl::Clock::parseDefaultText(v.as<std::string>())) {
-          CustomDailyReward::shared().*m = *t;
-          return true;
-        }
-      // The caller may pass no error string, so it is tested before writing.
-      if (err) *err = std::string(name) + " takes a date-time such as \"1/1/2026 12:00:00 PM\"";
-      return false;
-    }
+}
+
+// The same for a span, in whole seconds.
+void addSharedSpan(const char* name, Member m) {
+  rl::FieldInfo& f = addSharedField(name, rl::Kind::Int);
+  f.get = [m](const rl::Object&) { return rl::Value(int(CustomDailyReward::shared().*m)); };
+  f.set = [m](rl::Object&, const rl::Value& v, std::string* err) {
     int s = 0;
     if (!rl::fromValue(v, s, err)) return false;
     CustomDailyReward::shared().*m = s;
     return true;
   };
-  rl::registry::ofType(typeid(CustomDailyReward)).fields.push_back(std::move(f));
 }
 
 const auto regReward = rl::Reflect<CustomReward, rl::Component>("CustomReward")
@@ -241,11 +249,10 @@
       .op("Advanced_One_Day", &C::Advanced_One_Day)
       .op("OnClaimBtnClick", &C::OnClaimBtnClick)
       .op("OnCloseBtnClick", &C::OnCloseBtnClick);
-  // Appended after the ordinary fields; the last argument picks date text (true) or whole seconds
-  // (false).
-  addSharedField("startDate", &C::Shared::startDate, true);
-  addSharedField("today", &C::Shared::today, true);
-  addSharedField("debugTime", &C::Shared::debugTime, false);
+  // Appended after the ordinary fields.
+  addSharedDate("startDate", &C::Shared::startDate);
+  addSharedDate("today", &C::Shared::today);
+  addSharedSpan("debugTime", &C::Shared::debugTime);
   return true;
 }();
 
